The tests of the block writer do not cover handing some columns to the sink ahead of the others with `flushColumns`, although a live viewer relies on it during a run. A point handed twice, lost or given to the wrong vector would go unnoticed. Please cover early handing of chosen columns: repeated requests, columns that stand at different points, a point still being written, full blocks, blocks given back, a staggered first block, finishing, and a sink that refuses the remainder. Also show that the local sink stores the right values for each vector in that situation.

`SimDataBlockWriter` hands full blocks on from `commitPoint`, and `flush` and `finish` hand on whatever complete points remain. It has one more route to the sink: `flushColumns` hands the complete points of chosen columns now and leaves the other columns for later. The run descriptor keeps a list of writer columns that feed probes, and its `probeFlush` hands the sink the values the viewer needs, so it probably goes through this route. The tests here never take it.

That route is where the bookkeeping is hardest. After a plain flush, every column stands at the same point. After an early hand-over, the columns of one block stand at different points, and the next hand-over must start each of them where it stopped. A mistake there does not crash. It produces a curve with a doubled or missing stretch, or two vectors of different lengths in one group.

The first obstacle is the recorder itself. `RecordingSink::addPoints` appends one list per column to the newest entry of `blocks`, and the place of a list is the column's place in that call. This is enough while every call brings all the columns. Once a call brings only some of them, the place no longer identifies the column.

Take `kResultSinkColumns` and the point written for v = 2, which holds 2, 20 and -20. If both columns arrive together, the pair 20, -20 is at place 1 of its block. If the complex column is handed alone, the same pair is at place 0, exactly where the real column's value is otherwise. An expectation on `blocks` would then have to know how the writer splits its calls, and it could not tell a swapped column from a correct one.

I therefore want the sink to keep, next to `blocks`, the values of each column gathered over all calls. The key can be the column's offset in the point, because the writer lays the columns end to end and so each has an offset of its own. In the example, the entry at offset 1 receives 20, -20 whichever way the pair arrives, and the entry at offset 0 receives 2. The recording of `blocks` stays as it is, so the existing expectations keep their meaning. The comment above `addPoints` has to say that the place in the list applies to `blocks`.

I could instead compare the exact sequence of calls. The header says that columns handed up to the same point go together, but pinning the number and order of calls would fix a detail that no receiver depends on. What matters is that each column has a gapless prefix of the points, of the right length, at each moment. Checking the gathered values against that prefix catches repeats, gaps and reordering with one comparison, and it survives a different grouping.

Two columns are too few for the interesting case, in which one column has been handed before, one has not, and a third stays behind. I use a point of four values with three columns: v, the pair 10 v and -10 v, and v + 0.5. The three columns never share a value within a point, so a value that lands in the wrong column shows at once. A small helper takes the number of points each column should have handed and checks all three together, which keeps each step of a test to one line.

The main sequence uses 16 values, which is four points a block. After two points, handing column 0 gives counts 2, 0, 0, and asking again without a new point must leave them there. After the third point I hand columns 0 and 2 together: column 0 owes only point 3, while column 2 owes all three, so the counts become 3, 0, 3. The fourth point fills the block, and all three columns must reach 4. If the writer handed the full block whole at that moment, column 0 would have seven values, starting 1, 2, 3 and then 1 again, and the comparison would fail.

This sequence should run with a copying and with an adopting sink. An adopting sink normally takes a full block whole, with all its columns, and that is wrong once some columns are ahead. I do not check the count of adopted blocks in these cases, because either way of delivering the remainder is acceptable as long as the values are right.

The state of one block must not leak into the next one. A block of two points over six points, with column 0 handed after each point, checks this: after point 3 the counts must be 3, 2, 2 and after point 4 they must be 4, 4, 4. I let the sink adopt blocks and give them back here, so that reused memory is part of the case. After an even point this also asks for an early hand-over when no complete point is waiting, which has to be harmless.

The point being written deserves its own case. Its values share the block with complete points, so an early hand-over must neither send them nor disturb them. I write two of the four values, hand two columns, check that both values are still there, then complete the point and flush. `finish` differs in that it drops such a point, but it must still bring every column up to the last complete one, and a second call must add nothing.

Staggering changes when the first block goes. With four processes and index 1, a block of four points first goes after two. Handing column 2 after the first point must not move that moment, and the second block must still go at four points, which is point 6. For a refusal I rely on what the header promises for `commitPoint`: when the block fills and the sink refuses the remainder, that commit throws `SimDataBufferException`. The header promises nothing explicit about a refusal during `flushColumns` itself, so I leave that out of the expectations.

The recorder shows what the writer sends, but not that the store copes with vectors of unequal length for a while. One case should therefore join the writer to a real `LocalSimData`, with the complex column first and the frequency second, so that column positions and vector indexes differ. After two points, handing position 1 must give vector 0 the values 10, 20 and leave vector 1 empty. The third point fills the block and evens them out, and after the fourth, handing position 0 puts the complex vector ahead instead. `finish` must leave both with four points.

That case needs the same "frequency" and "out" definitions that two of the local sink's tests already spell out in full. Rather than write them a third time, I want one function that returns the definitions and let all three tests pass them to `makeVector`. Each test keeps its own assertion on the returned code, so a failure still stops that test, and the definitions keep their names, kind and reference index. Only this test file changes, and the writer and the sinks stay untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // blocks on demand.
 class RecordingSink : public LocalSimData {
 public:
-  // Values are recorded by the column's place in the list, not by its vector index, so a column
+  // `blocks` has the values by the column's place in the list, not by its vector index, so a column
   // for vector 5 that stands second lands in `block[1]`. Value w of point p is read at p *
   // pointWidth + offset + w: with width 3 and the complex column at offset 1, point 1 gives
   // elements 4 and 5.
@@ -39,6 +40,9 @@
       for (std::size_t p = 0; p < pointCount; ++p)
         for (std::uint32_t w = 0; w < columns[k].width; ++w)
           values.push_back(points[p * pointWidth + columns[k].offset + w]);
+      // A call may bring some of the columns alone, where the place in the list says nothing.
+      std::vector<double>& gathered = byOffset[columns[k].offset];
+      gathered.insert(gathered.end(), values.begin(), values.end());
     }
     return SIMDATA_OK;
   }
@@ -63,6 +67,7 @@
   // With `givesBack`, the last block taken whole is given back once recorded.
   std::unique_ptr<double[]> reuseBlock(std::size_t) override { return std::move(spare); }
   std::vector<std::vector<std::vector<double>>> blocks; // per block, per column
+  std::map<std::size_t, std::vector<double>> byOffset;  // per column's offset, over all blocks
   bool refuse = false;
   bool adopts = false;
   int adopted = 0;
@@ -82,6 +87,42 @@
   writer.point()[1] = 10 * v;
   writer.point()[2] = -10 * v;
   writer.commitPoint();
+}
+
+// A point of three vectors, four values, for the tests that hand some columns ahead of the others.
+const std::vector<PointColumn> kResultSinkProbeColumns = {{3, 0, 1}, {5, 1, 2}, {8, 3, 1}};
+
+// The columns of one point share no value, so one that lands in the wrong column shows.
+void writeResultSinkProbePoint(SimDataBlockWriter& writer, double v) {
+  double* point = writer.point();
+  point[0] = v;
+  point[1] = 10 * v;
+  point[2] = -10 * v;
+  point[3] = v + 0.5;
+  writer.commitPoint();
+}
+
+// What the column at `offset` holds of the points 1 to `points`.
+std::vector<double> resultSinkProbeValues(std::size_t offset, int points) {
+  std::vector<double> values;
+  for (int v = 1; v <= points; ++v) {
+    if (offset == 0)
+      values.push_back(v);
+    else if (offset == 1)
+      values.insert(values.end(), {10.0 * v, -10.0 * v});
+    else
+      values.push_back(v + 0.5);
+  }
+  return values;
+}
+
+// Each column has handed its first so many points, in order and once each. The map is a copy, so
+// that looking for a column that handed nothing does not add it to the sink's.
+void expectResultSinkHanded(std::map<std::size_t, std::vector<double>> handed, int first, int second, int third,
+                            const char* when) {
+  EXPECT_EQ(handed[0], resultSinkProbeValues(0, first)) << when;
+  EXPECT_EQ(handed[1], resultSinkProbeValues(1, second)) << when;
+  EXPECT_EQ(handed[3], resultSinkProbeValues(3, third)) << when;
 }
 
 // Runs the same points through a copying and an adopting sink, which must end up with equal
@@ -115,6 +156,55 @@
   }
 }
 
+// The columns of one block come to stand at different points, and each hand-over must go on where
+// the column stopped. An adopting sink must not get the full block with all its columns then.
+TEST(BlockWriter, HandsSomeColumnsAheadAndNoPointTwice) {
+  for (const bool adopts : {false, true}) {
+    SCOPED_TRACE(adopts ? "the sink takes full blocks whole" : "the sink copies every block");
+    YRef<RecordingSink> sink(new RecordingSink);
+    sink->adopts = adopts;
+    SimDataBlockWriter writer(sink, kResultSinkProbeColumns, 16); // four points a block
+    ASSERT_EQ(writer.pointWidth(), 4u);
+    writeResultSinkProbePoint(writer, 1.0);
+    writeResultSinkProbePoint(writer, 2.0);
+    expectResultSinkHanded(sink->byOffset, 0, 0, 0, "a block half full waits");
+    writer.flushColumns({0});
+    expectResultSinkHanded(sink->byOffset, 2, 0, 0, "the first column alone");
+    writer.flushColumns({0});
+    expectResultSinkHanded(sink->byOffset, 2, 0, 0, "no new point to hand");
+    writeResultSinkProbePoint(writer, 3.0);
+    // The first column owes point 3 alone, the last one all three points.
+    writer.flushColumns({0, 2});
+    expectResultSinkHanded(sink->byOffset, 3, 0, 3, "two columns from different points");
+    writeResultSinkProbePoint(writer, 4.0);
+    expectResultSinkHanded(sink->byOffset, 4, 4, 4, "the full block brings the rest");
+    writeResultSinkProbePoint(writer, 5.0);
+    writer.flushColumns({1});
+    expectResultSinkHanded(sink->byOffset, 4, 5, 4, "another column ahead in the next block");
+    writer.flush();
+    expectResultSinkHanded(sink->byOffset, 5, 5, 5, "a flush brings the rest");
+  }
+}
+
+// The point being written shares the block with the complete ones: handing columns ahead neither
+// sends its values nor disturbs them.
+TEST(BlockWriter, HandingColumnsAheadKeepsThePointBeingWritten) {
+  YRef<RecordingSink> sink(new RecordingSink);
+  SimDataBlockWriter writer(sink, kResultSinkProbeColumns, 16);
+  writeResultSinkProbePoint(writer, 1.0);
+  writer.point()[0] = 2.0;
+  writer.point()[1] = 20.0; // two of the four values
+  writer.flushColumns({0, 1});
+  expectResultSinkHanded(sink->byOffset, 1, 1, 0, "the complete point only");
+  EXPECT_EQ(writer.point()[0], 2.0);
+  EXPECT_EQ(writer.point()[1], 20.0);
+  writer.point()[2] = -20.0;
+  writer.point()[3] = 2.5;
+  writer.commitPoint();
+  writer.flush();
+  expectResultSinkHanded(sink->byOffset, 2, 2, 2, "the point once complete");
+}
+
 // Six points make three full blocks, each going out through `adoptPoints`. The sink keeps the
 // array in `spare`, and the writer is expected to fetch it through `reuseBlock` rather than
 // allocate another.
@@ -142,6 +232,22 @@
   EXPECT_EQ(sink->adoptedAt[2], sink->adoptedAt[0]);
 }
 
+// How far a column was ahead belongs to its block: the next one starts with all columns level,
+// also in memory the sink gave back. After an even point no point waits, and none is handed.
+TEST(BlockWriter, StartsEveryBlockWithNoColumnAhead) {
+  YRef<RecordingSink> sink(new RecordingSink);
+  sink->adopts = true;
+  sink->givesBack = true;
+  SimDataBlockWriter writer(sink, kResultSinkProbeColumns, 8); // two points a block
+  for (int v = 1; v <= 6; ++v) {
+    SCOPED_TRACE(v);
+    writeResultSinkProbePoint(writer, v);
+    writer.flushColumns({0});
+    const int inFullBlocks = v / 2 * 2;
+    expectResultSinkHanded(sink->byOffset, v, inFullBlocks, inFullBlocks, "the first column ahead");
+  }
+}
+
 // Unlike `flush`, which keeps a point being written, `finish` ends the writer's work: two
 // committed points go out and the uncommitted 3.0 does not.
 TEST(BlockWriter, FinishHandsTheCompletePointsAndDropsThePointBeingWritten) {
@@ -164,6 +270,26 @@
     // points.
     writer.finish();
     EXPECT_EQ(sink->blocks.size(), 1u) << "nothing is handed twice";
+  }
+}
+
+// With one column ahead, `finish` brings every column up to the last complete point, and still
+// drops the point being written.
+TEST(BlockWriter, FinishLevelsTheColumnsHandedAhead) {
+  for (const bool adopts : {false, true}) {
+    SCOPED_TRACE(adopts ? "the sink takes full blocks whole" : "the sink copies every block");
+    YRef<RecordingSink> sink(new RecordingSink);
+    sink->adopts = adopts;
+    SimDataBlockWriter writer(sink, kResultSinkProbeColumns, 16);
+    writeResultSinkProbePoint(writer, 1.0);
+    writeResultSinkProbePoint(writer, 2.0);
+    writer.flushColumns({1});
+    writeResultSinkProbePoint(writer, 3.0);
+    writer.point()[0] = 4.0; // written, not complete
+    writer.finish();
+    expectResultSinkHanded(sink->byOffset, 3, 3, 3, "finished");
+    writer.finish();
+    expectResultSinkHanded(sink->byOffset, 3, 3, 3, "finished twice");
   }
 }
 
@@ -271,6 +397,26 @@
   }
 }
 
+// The second of four processes hands its first block after two of four points, the next one full.
+// A column handed ahead moves neither moment.
+TEST(BlockWriter, ColumnsHandedAheadLeaveTheStaggeredBlocksTheirMoments) {
+  YRef<RecordingSink> sink(new RecordingSink);
+  SimDataBlockWriter writer(sink, kResultSinkProbeColumns, 16); // four points a block
+  writer.staggerFirstBlock(4, 1);
+  writeResultSinkProbePoint(writer, 1.0);
+  writer.flushColumns({2});
+  expectResultSinkHanded(sink->byOffset, 0, 0, 1, "the last column ahead");
+  writeResultSinkProbePoint(writer, 2.0);
+  expectResultSinkHanded(sink->byOffset, 2, 2, 2, "the first block");
+  writeResultSinkProbePoint(writer, 3.0);
+  writer.flushColumns({2});
+  writeResultSinkProbePoint(writer, 4.0);
+  writeResultSinkProbePoint(writer, 5.0);
+  expectResultSinkHanded(sink->byOffset, 2, 2, 3, "three points of the second block");
+  writeResultSinkProbePoint(writer, 6.0);
+  expectResultSinkHanded(sink->byOffset, 6, 6, 6, "the second block");
+}
+
 // The limit of six values means two points a block. The first commit does not fill the block and
 // passes; the second does, and the sink's refusal must come out of that very commit as an
 // exception.
@@ -282,20 +428,38 @@
   EXPECT_THROW(writeResultSinkPoint(writer, 2.0), SimDataBufferException) << "the writer does not wait for a block";
 }
 
+// The sink takes the first column ahead and then refuses what the full block still owes: the
+// commit that fills the block must throw as it does for a whole block.
+TEST(BlockWriter, RefusedRestOfABlockThrowsAtOnce) {
+  YRef<RecordingSink> sink(new RecordingSink);
+  SimDataBlockWriter writer(sink, kResultSinkProbeColumns, 8); // two points a block
+  writeResultSinkProbePoint(writer, 1.0);
+  writer.flushColumns({0});
+  sink->refuse = true;
+  EXPECT_THROW(writeResultSinkProbePoint(writer, 2.0), SimDataBufferException);
+  expectResultSinkHanded(sink->byOffset, 1, 0, 0, "only what came before the refusal");
+}
+
+// The vectors of a small-signal group: the real "frequency" and the complex "out" over it.
+std::vector<VectorDefinition> resultSinkAcVectors() {
+  std::vector<VectorDefinition> data(2);
+  data[0].name = "frequency";
+  data[0].referenceIndex = 0;
+  data[1].name = "out";
+  data[1].kind = VectorDefinition::ComplexData;
+  data[1].referenceIndex = 0;
+  return data;
+}
+
 // Covers how columns map a block to vectors: they may come in another order than the vectors, and
 // values that no column names, here the 99.0 at offset 3, are passed over.
 TEST(LocalSimData, AppendsBlocksOfPointsToEachVector) {
   LocalSimData sink;
   YString group;
   sink.makeGroup("t", "ac", 1, &group, AnalysisInfo());
-  VectorDefinition data[2];
-  data[0].name = "frequency";
-  data[0].referenceIndex = 0;
-  data[1].name = "out";
-  data[1].kind = VectorDefinition::ComplexData;
-  data[1].referenceIndex = 0;
+  const std::vector<VectorDefinition> data = resultSinkAcVectors();
   int statuses[2] = {-1, -1};
-  ASSERT_EQ(sink.makeVector(data, 2, statuses), SIMDATA_OK);
+  ASSERT_EQ(sink.makeVector(data.data(), 2, statuses), SIMDATA_OK);
   // Each point: the complex value first, then the frequency, then a spare value.
   const double points[] = {1.5, -1.5, 10.0, 99.0, 2.5, -2.5, 20.0, 99.0};
   const PointColumn columns[] = {{1, 0, 2}, {0, 2, 1}};
@@ -323,14 +487,9 @@
   YRef<LocalSimData> sink(new LocalSimData);
   YString group;
   sink->makeGroup("t", "ac", 1, &group, AnalysisInfo());
-  VectorDefinition data[2];
-  data[0].name = "frequency";
-  data[0].referenceIndex = 0;
-  data[1].name = "out";
-  data[1].kind = VectorDefinition::ComplexData;
-  data[1].referenceIndex = 0;
+  const std::vector<VectorDefinition> data = resultSinkAcVectors();
   int statuses[2] = {-1, -1};
-  ASSERT_EQ(sink->makeVector(data, 2, statuses), SIMDATA_OK);
+  ASSERT_EQ(sink->makeVector(data.data(), 2, statuses), SIMDATA_OK);
   // The definitions' columns in the order the writer's sink sees them.
   SimDataBlockWriter writer(sink, {{1, 0, 2}, {0, 2, 1}}, 9); // three points a block
   std::vector<double> frequencies, values;
@@ -355,6 +514,41 @@
   // ownership, and the count below stays at 11.
   EXPECT_EQ(sink->adoptPoints(std::make_unique<double[]>(3), 1, 3, outside, 1), SIMDATA_BAD_INDEX);
   EXPECT_EQ(stored.valueCount(0), 11u);
+  vec_DestroyAllGroups();
+}
+
+// The store holds vectors of unequal length while one column is ahead, and equal ones at the end.
+// The columns' positions differ from the vectors' indexes: position 0 is vector 1, "out".
+TEST(LocalSimData, TakesColumnsTheWriterHandsAhead) {
+  YRef<LocalSimData> sink(new LocalSimData);
+  YString group;
+  sink->makeGroup("t", "ac", 1, &group, AnalysisInfo());
+  const std::vector<VectorDefinition> data = resultSinkAcVectors();
+  int statuses[2] = {-1, -1};
+  ASSERT_EQ(sink->makeVector(data.data(), 2, statuses), SIMDATA_OK);
+  const ResultGroup& stored = *vec_FindGroup(group);
+  SimDataBlockWriter writer(sink, {{1, 0, 2}, {0, 2, 1}}, 9); // three points a block
+  const auto write = [&writer](int v) {
+    writer.point()[0] = v;
+    writer.point()[1] = -v;
+    writer.point()[2] = 10 * v;
+    writer.commitPoint();
+  };
+  write(1);
+  write(2);
+  writer.flushColumns({1});
+  EXPECT_EQ(stored.vectorValues(0), (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(stored.valueCount(1), 0u) << "the other column waits";
+  write(3);
+  EXPECT_EQ(stored.vectorValues(0), (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(stored.vectorValues(1), (std::vector<double>{1.0, -1.0, 2.0, -2.0, 3.0, -3.0}));
+  write(4);
+  writer.flushColumns({0});
+  EXPECT_EQ(stored.valueCount(0), 3u);
+  EXPECT_EQ(stored.pointCount(1), 4u) << "now the complex vector is ahead";
+  writer.finish();
+  EXPECT_EQ(stored.vectorValues(0), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(stored.vectorValues(1), (std::vector<double>{1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 4.0, -4.0}));
   vec_DestroyAllGroups();
 }
 
